Reading the cached Java identifiers costs more than it should. Each call to `agentIds()`, `conversionIds()` or `initConversionIds()` first goes through the lazily created `Portal`, although its identifiers rarely change once they are filled. Text conversion does this several times per string, so the overhead falls on a hot path.

Make these reads as direct as the current interface allows, and keep the conversion check light once the identifiers are ready. Results, thread safety, unload behaviour and the rule that nothing is released or destroyed at process exit must stay as they are.

The accessors `agentIds()` and `conversionIds()` look like plain field reads, but both go through `portal()`. That function holds a function-local `static Portal* p = new Portal()`. Because the initializer allocates, it has to run at run time, and C++ requires the initialization to be thread-safe. Each call therefore tests the guard of that static, then loads `p`, and only then reaches the field.

`initConversionIds` pays the same price before it does anything useful. It binds `p` through `portal()`, and only after that does it load `conversionReady`. Once the identifiers are published, that flag is the only thing the function needs, so the guard test and the pointer load are pure overhead for every later caller.

The conversion code is where this repeats most. `KyConversion.cpp` calls `initConversionIds`, takes `conversionIds()`, and calls `conversionIds()` again to reach `getBytes`. The charset code even calls `conversionIds()` twice within one `CallStaticObjectMethod`, once for `charset` and once for `forName`. The JNI calls themselves are surely more expensive than a guard test, so I expect a modest gain, but the cost is avoidable and falls on every string.

The root cause is that `Portal` mixes two kinds of data. The `GlobalRef` members and `conversionLock` matter only when references are taken or released. `AgentIds`, `ConversionIds` and `conversionReady` are what the bridge reads all the time. Only the first kind has a reason to sit behind a lazily created heap object.

So I separate them. A `PublishedIds` struct holds the two identifier sets and the flag, and a single `published` object of that type lives at namespace scope. `Portal` keeps the references and the mutex. `agentIds()` then returns `published.agent` and `conversionIds()` returns `published.conversion`, with no guard and no pointer to follow.

A namespace-scope object raises two questions: when it is initialized and whether it is destroyed. For the first, I declare its default constructor as `constexpr PublishedIds() = default;`. The members of `AgentIds` and `ConversionIds` all default to `nullptr`, and the atomic starts from `false`, so the object is constant-initialized before any code runs. If someone later adds a member that breaks this, the declaration stops compiling instead of quietly turning into dynamic initialization.

The second question matters because the heap allocation exists so that no destructor touches the references at process exit. The published data holds only raw handles and a flag, so it needs no destructor at all. I state that with a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`. A thread that still reads an identifier during exit finds the object intact, as it does today.

The obvious alternative is to move the whole `Portal` to namespace scope. I decide against it because of the `std::mutex`: whether its destructor is trivial depends on the standard library, so the object could be torn down at exit, which is what the present design avoids. Suppressing that would take a storage wrapper, all for members that the hot path does not use. Inline accessors in the header would save the function call as well, but they would expose the storage to every includer, and the interface should stay as it is.

I also split `initConversionIds`. Today the acquire load, the null check, the `lock_guard` and the lookups share one body. I move everything from the lock onwards into `fillConversionIds`, so the public function is just the flag check, the `env` check and a call. A compiler may still inline the helper, so I do not rely on a particular code shape, but the common path now reads as what it is, and it no longer needs the `Portal`.

The publication order must survive the move. `fillConversionIds` still takes `conversionLock` first and checks the flag again with a relaxed load, because another thread may have finished in between. It still stores `published.conversion` before the release store of `true`. The acquire load in `initConversionIds` pairs with that store, so a thread that sees `true` also sees the complete set. The lock stays in `Portal`, but it guards the same writes as before.

Take a conversion after the identifiers are ready that makes one call to `initConversionIds` and two to `conversionIds()`. Under the present lines, that is three passes through `portal()`, hence three guard tests and three loads of `p`, besides the acquire load of the flag. Under the new lines, it is the acquire load and two returned references to `published.conversion`, with no pass through `portal()`. The caller gets `true` and the same identifiers in both cases.

Now take `initConversionIds(nullptr)` before anything is filled. Today, if nothing has used the portal yet, `portal()` allocates a `Portal`, the flag reads `false`, and the function returns `false`. With the new lines, the flag reads `false` and the function returns `false` without allocating. If the flag is already `true`, a null `env` still yields `true`, because the flag is checked first in both versions.

The writers have to follow the data. `loadAgentClasses` still builds a local `ids` and copies it in one assignment, but into `published.agent`, and its comment needs to say so. `releasePortal` lowers the flag and clears `published.conversion` under `conversionLock` before it resets the three conversion references, and then clears `published.agent` before it resets the agent references. The agent set remains unguarded by any lock, as its comment already says. I do not widen that guarantee here, since this work is only about the cost of reads.

A timing assertion would be fragile, so tests should pin down the behaviour around publication. `initConversionIds(nullptr)` should answer `false` on a fresh library and `true` after a successful call with a real `env`. Several threads calling it at once should all find a complete set in `conversionIds()`. After `releasePortal`, the fields of `agentIds()` and `conversionIds()` should be null, `initConversionIds(nullptr)` should answer `false` again, and a further call with a real `env` should fill the conversion set anew.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "BridgeState.hpp"
 #include "JniEnv.hpp"
@@ -34,18 +35,37 @@
 
 namespace {
 
-// Everything the portal owns. Never destroyed: its references go at JNI_OnUnload, not at exit.
+// What the bridge reads on its calls into Java: the identifiers, and the flag that publishes the
+// conversion part. Kept out of the Portal so that a read goes straight to a fixed address, with no
+// initialization guard to test and no pointer to follow.
+struct PublishedIds {
+  // Refuses to compile if a member ever needs initialization at run time.
+  constexpr PublishedIds() = default;
+
+  AgentIds agent;
+  // The conversion identifiers and their flag are written under the portal's conversionLock.
+  ConversionIds conversion;
+  std::atomic<bool> conversionReady{false};
+};
+
+// A thread may still read an identifier while the process exits, so no destructor may run on them.
+static_assert(std::is_trivially_destructible<PublishedIds>::value,
+              "the published identifiers must stay readable during process exit");
+
+// Constant-initialized, so it is usable before any code of the library has run.
+PublishedIds published;
+
+// The references behind the identifiers, and the lock for filling the conversion part. Never
+// destroyed: the references go at JNI_OnUnload, not at exit.
 struct Portal {
   GlobalRef rtnStatusDesp, busObjNativeInterface, stringBucket;
-  AgentIds agent;
   GlobalRef string, charset, illegalArgument;
-  ConversionIds conversion;
-  std::atomic<bool> conversionReady{false};
   std::mutex conversionLock;
 };
 
 Portal& portal() {
-  // Heap-allocated and never freed, so no destructor touches the references at process exit.
+  // Heap-allocated and never freed, so no destructor touches the references at process exit. The
+  // guard of this static is tested only where references are taken or released.
   static Portal* p = new Portal();
   return *p;
 }
@@ -94,11 +114,11 @@
 
 }  // namespace
 
-const AgentIds& agentIds() { return portal().agent; }
+const AgentIds& agentIds() { return published.agent; }
 
 void loadAgentClasses(JNIEnv* env) {
   Portal& p = portal();
-  // Filled in a local and copied into the portal in one assignment at the end.
+  // Filled in a local and copied into the published set in one assignment at the end.
   AgentIds ids;
   ids.rtnStatusDesp = loadClass(env, p.rtnStatusDesp, "KyCommon/ReturnStatusDescriptor",
                                 "jclsRtnStatusDesp != NULL", "BusObjNativeImpl");
@@ -135,19 +155,19 @@
   if (ids.bucketContent == nullptr) env->ExceptionClear();
   ids.setErrorString =
       optionalMethod(env, ids.rtnStatusDesp, "setErrorString", "(Ljava/lang/String;)V", false);
-  p.agent = ids;
-}
-
-bool initConversionIds(JNIEnv* env) {
+  published.agent = ids;
+}
+
+namespace {
+
+// The slow part of initConversionIds, entered only while the identifiers are not published. Kept
+// apart so that the check made for each conversion involves neither the lock nor the lookups.
+void fillConversionIds(JNIEnv* env) {
   Portal& p = portal();
-  // This acquire pairs with the release store below, so a thread that sees true also sees every
-  // identifier.
-  if (p.conversionReady.load(std::memory_order_acquire)) return true;
-  if (env == nullptr) return false;
   std::lock_guard<std::mutex> guard(p.conversionLock);
   // Checked again under the lock, since another thread may have filled the identifiers between the
-  // first check and the lock.
-  if (p.conversionReady.load(std::memory_order_relaxed)) return true;
+  // caller's check and the lock.
+  if (published.conversionReady.load(std::memory_order_relaxed)) return;
   ConversionIds ids;
   ids.string = loadClass(env, p.string, "java/lang/String", "jclsString != NULL", kConversionFile);
   ids.newMbcs = requiredMethod(env, ids.string, "<init>", "([BLjava/lang/String;)V",
@@ -165,12 +185,22 @@
                                   "jclsIllegalArgument != NULL", kConversionFile);
   // The identifiers are stored before the flag is raised; reversing the order would let a reader
   // use an incomplete set.
-  p.conversion = ids;
-  p.conversionReady.store(true, std::memory_order_release);
+  published.conversion = ids;
+  published.conversionReady.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+bool initConversionIds(JNIEnv* env) {
+  // This acquire pairs with the release store in fillConversionIds, so a thread that sees true
+  // also sees every identifier.
+  if (published.conversionReady.load(std::memory_order_acquire)) return true;
+  if (env == nullptr) return false;
+  fillConversionIds(env);
   return true;
 }
 
-const ConversionIds& conversionIds() { return portal().conversion; }
+const ConversionIds& conversionIds() { return published.conversion; }
 
 void releasePortal(JNIEnv* env) {
   Portal& p = portal();
@@ -178,12 +208,12 @@
     std::lock_guard<std::mutex> guard(p.conversionLock);
     // Done under the conversion lock, so an initConversionIds running at the same time cannot see
     // the flag cleared while the references are still only half reset.
-    p.conversionReady.store(false, std::memory_order_release);
-    p.conversion = ConversionIds();
+    published.conversionReady.store(false, std::memory_order_release);
+    published.conversion = ConversionIds();
     for (GlobalRef* ref : {&p.string, &p.charset, &p.illegalArgument}) ref->reset(env);
   }
   // The agent identifiers are not lock-guarded; they are set by n_init and cleared here.
-  p.agent = AgentIds();
+  published.agent = AgentIds();
   for (GlobalRef* ref : {&p.rtnStatusDesp, &p.busObjNativeInterface, &p.stringBucket})
     ref->reset(env);
 }
